A detail cursor can fall out of step with its master. If the master has moved since the detail last read, a successful search or bookmark jump on the detail is lost: the next use of the position returns to the first record. Editing the master's linking field without moving the master does not restart the detail. After the link is cleared, or the master is destroyed, next() still stops where the old master's records ended.

The detail should keep a position found under the present master, and start at its first record, with bof() true, whenever the master moves or its linking values change. Once unlinked, it should read on through the table. A refused setMaster should leave the existing link alone.

A detail cursor decides whether its position is still good by comparing the master's row and generation with seenMasterRow_ and seenMasterGeneration_. That only works if those two members describe the master under which the current record was read. Several paths break that assumption, and they all produce a detail whose position no longer fits its master.

The first path is a new position. reposition clears the read-ahead, records seenGeneration_ for the detail's own database and stores the record, but it says nothing about the master. findKey calls reposition as soon as a record matches, so after a successful search seenMasterRow_ can still name the row the master stood on before. The next position query enters ensureFresh, finds masterRow different from seenMasterRow_, and loads the first page over the record that was just found.

Suppose the detail last read with the master on row 5, the master then moves to row 8, and findKey on the detail lands on row 42, which belongs to row 8. Today seenMasterRow_ stays 5, so the next call to record() compares 8 with 5, fetches from an empty Anchor and returns the first record of master row 8, perhaps row 40. findKey has returned true, yet the cursor is elsewhere. With the master recorded in reposition, seenMasterRow_ becomes 8, the comparison finds no move, and row 42 stays current.

The same applies to other callers that end in reposition. The invoice grid model jumps to bookmarks and the transfer list uses findAfter, so this belongs in reposition and not in findKey alone. Repeating it after each search would work, but the next search function could forget it again.

Recording the master unconditionally in reposition would be too generous, though. Posting an edited record probably goes through reposition as well, and the master may have moved while the detail was being edited. Marking the new master row as seen would then leave the detail on a record of the former master, where today it follows the move. So seenMasterRow_ is updated only when there is no current record, or when the record's leading order columns hold the master's present values. Otherwise the old row stays in place and ensureFresh still notices the move.

The second path is an edit of the master's linking field. ensureFresh enters the master branch when the generation differs, but it re-reads only if moved is true, and moved looks at the row alone. An edit that changes the linking value keeps the rowid, so the branch merely stores the new generation and falls through to the check of seenGeneration_ against the detail's own database.

Take a master whose linking value goes from "C" to "A" on the same row. If the two cursors use different databases, the detail's own generation has not changed, so ensureFresh returns and the detail still shows a record of "C". If they share a database, the code after that check runs with a current record whose key begins with "C", and it probably looks on from that old key, which is the wrong starting point for the records of "A". With the new condition, matchesKey compares "C" in current_ with "A" from masterValues, finds them different, and the first page of "A" is read.

Remembering the master's previous values would be the obvious way to detect this, but the class has no member for them, and adding one means changing its header. The cached current_ already carries the information: it was read under the old link, so its leading columns hold the old values. When there is no current record, there is nothing to compare, so a changed master generation simply leads to another read of the first page. One side effect is that a record whose own linking field was changed by a post counts as outside the link at the next write, and the detail then starts from the first record. That seems right for a detail that no longer contains the record.

The comparison has to use the order's own rules, because an index with PL_CI treats texts differing only in case as equal. findKey already does this with CursorQuery::sameValue and the check for PolishCollationName. I move that loop into a small matchesKey function and use it in all three places, so findKey accepts the same matches as before and an edit of the linking value that changes only letter case under PL_CI does not throw the position away.

For the re-read itself I use readFirstPage, which already serves the pending case just above. The present branch repeats a page fetch by hand and has to save aheadExhausted_ around reposition. It also leaves bof_ false on a first record, because reposition sets bof_ to !hasCurrent_. Going through readFirstPage makes a detail that follows its master look the same as one after first(), with bof() true. This is a visible difference, and it is intended. I also store seenMasterGeneration_ in ensureFresh only after the link has been found unchanged, so a failed read does not mark the change as handled.

The third path is the end of the link. clearMaster resets master_ and masterFields_ but keeps ahead_ and aheadExhausted_, which were filled while only the master's records were in view. If the master had three detail records and all were read in one short page, aheadExhausted_ is true, and next() reports the end after the third record although the table goes on. Clearing the read-ahead and its flag makes the next step query from the current record. I keep that record instead of calling first(), since a caller that unlinks may rely on its place. Only a cursor without a record starts again from the first one, because the unlinked table may well have records.

The destructor has the same gap in a shorter form: it sets each detail's master_ to nullptr and leaves the rest. Calling clearMaster on each detail gives a destroyed master the same effect as an explicit unlink. clearMaster erases the detail from this cursor's details_, so iterating over the list with a range-based for would be invalid. A loop that takes details_.back() until the list is empty is safe, because a detail is in the list exactly while its master_ points here.

setMaster also needs a different sequence. It calls clearMaster first and validates afterwards, so a link refused for having too many fields, or for an unknown field, has already destroyed the working link and overwritten masterFields_. Validating a local list first and unlinking only once it has passed leaves a refused call without effect. The messages and the conditions for refusing stay as they are.

Tests should move a master, search the detail with findKey and with gotoBookmark, and check that record() returns the found row. Another should edit the linking value from a later one to an earlier one and expect the first matching record with bof() true and eof() false, preferably also with master and detail in separate databases. Further cases are stepping past the old end after clearMaster and after destroying the master, an empty detail that gains records when unlinked, and a refused setMaster that leaves recordCount() unchanged. A master moved during a detail's edit is worth pinning down too, since that is why reposition checks the record before recording the row.

@@ -4,7 +4,9 @@
  * restriction, master or filter only rebuilds the CursorQuery and calls first(), which marks the
  * first page as pending. The actual read happens on the next position query, through ensureFresh.
  * ensureFresh also compares the database generation, and the master cursor's row and generation,
- * with the values seen at the last read, and re-reads when they differ. fetchRaw produces SQL
+ * with the values seen at the last read, and re-reads when they differ. A detail starts from its
+ * first record when the master has moved, and also when a write has changed the master's linking
+ * values, which shows in the current record no longer holding them. fetchRaw produces SQL
  * rows, and fetch adds computed fields and the C++ filter on top.
  */
 #include "store/cursor.h"
@@ -29,6 +31,19 @@
     if (!table)
         throw StoreError(QStringLiteral("Nieznana tabela %1.").arg(name));
     return table;
+}
+
+// Whether the record's leading order columns hold the key's values, as the order compares them: a
+// PL_CI column compares without case.
+bool matchesKey(const Record& record, const QVariantList& key, const std::vector<CursorQuery::OrderColumn>& order)
+{
+    for (int i = 0; i < key.size(); ++i) {
+        const CursorQuery::OrderColumn& c = order[static_cast<size_t>(i)];
+        const bool caseInsensitive = c.sql.contains(QLatin1String(PolishCollationName));
+        if (!CursorQuery::sameValue(record.value(c.field), key[i], c.type, caseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +67,12 @@
 
 Cursor::~Cursor()
 {
-    // Each detail's master pointer is cleared so that no detail keeps pointing at this destroyed
-    // cursor. The lock is released with the same exclusivity flag it was acquired with.
+    // Each detail is unlinked so that no detail keeps pointing at this destroyed cursor, or keeps
+    // a read-ahead that ends with its records. clearMaster takes the detail out of details_, so
+    // the loop ends. The lock is released with the same exclusivity flag it was acquired with.
     clearMaster();
-    for (Cursor* detail : details_)
-        detail->master_ = nullptr;
+    while (!details_.empty())
+        details_.back()->clearMaster();
     TableLocks::release(db_->tableLock(*table_), access_ == Access::Exclusive);
 }
 
@@ -368,6 +384,14 @@
     if (at)
         current_ = std::move(*at);
     eof_ = bof_ = !hasCurrent_;
+    if (!master_)
+        return;
+    // The master's row counts as seen only when the new position belongs to it. Then ensureFresh
+    // keeps a record found after the master moved, and still leaves one that belongs to the
+    // master's former row.
+    seenMasterGeneration_ = master_->db_->generation();
+    if (!hasCurrent_ || (!masterBlocks() && matchesKey(current_, masterValues(), query_.order())))
+        seenMasterRow_ = masterBlocks() ? 0 : master_->record().rowId();
 }
 
 // Moves to the first record after the key, or the last one before it, or nowhere.
@@ -396,21 +420,17 @@
         // 0 stands for a master with no current record.
         const int64_t masterRow = master_->hasRecord() ? master_->record().rowId() : 0;
         if (masterRow != seenMasterRow_ || master_->db_->generation() != seenMasterGeneration_) {
-            const bool moved = masterRow != seenMasterRow_;
-            seenMasterRow_ = masterRow;
-            seenMasterGeneration_ = master_->db_->generation();
-            if (moved) {
-                std::vector<Record> rows = fetch(Direction::Forward, Anchor{}, pageSize_, &aheadExhausted_);
-                // reposition resets aheadExhausted_, so the flag from fetch is kept here and
-                // restored after reposition.
-                const bool exhausted = aheadExhausted_;
-                reposition(rows.empty() ? std::nullopt : std::optional<Record>(rows.front()));
-                if (!rows.empty()) {
-                    ahead_.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
-                    aheadExhausted_ = exhausted;
-                }
+            // On the same row, a write may still have changed the values the detail is linked by.
+            // The current record was read under the old values, so it tells whether they changed.
+            // With no current record there is nothing to compare, and the first page is read again.
+            const bool sameLink = masterRow == seenMasterRow_ && hasCurrent_ && !masterBlocks()
+                && matchesKey(current_, masterValues(), query_.order());
+            if (!sameLink) {
+                readFirstPage();
                 return;
             }
+            // Recorded only now, so that a read that fails above is tried again.
+            seenMasterGeneration_ = master_->db_->generation();
         }
     }
     if (seenGeneration_ == db_->generation())
@@ -683,18 +703,10 @@
     // PL_CI column compares without case. For a key ["Kowal"] that lands on "Kowalski", the check
     // fails and the position stays where it was.
     std::vector<Record> rows = fetch(Direction::Forward, Anchor{Anchor::AtOrAfter, values}, 1, nullptr);
-    if (!rows.empty()) {
-        const Record& r = rows.front();
-        bool equal = true;
-        for (int i = 0; i < values.size() && equal; ++i) {
-            const OrderColumn& c = query_.order()[static_cast<size_t>(i)];
-            equal = CursorQuery::sameValue(r.value(c.field), values[i], c.type, c.sql.contains(QLatin1String(PolishCollationName)));
-        }
-        if (equal) {
-            failedFindKey_.reset();
-            reposition(r);
-            return true;
-        }
+    if (!rows.empty() && matchesKey(rows.front(), values, query_.order())) {
+        failedFindKey_.reset();
+        reposition(rows.front());
+        return true;
     }
     // The failed key is remembered so that gotoNearest can move to where it would have been.
     failedFindKey_ = values;
@@ -860,15 +872,17 @@
 
 void Cursor::setMaster(Cursor* master, const QString& masterFields)
 {
+    const QStringList linkFields = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The master fields must be fewer than the detail's order columns, and each one must exist in
+    // the master. This is all checked before the present link is given up, so a refused link
+    // leaves the cursor as it was.
+    if (linkFields.size() >= static_cast<int>(query_.order().size()))
+        throw StoreError(QStringLiteral("Indeks tabeli %1 ma za mało pól do powiązania.").arg(table_->name));
+    for (const QString& f : linkFields)
+        master->table().field(f); // throws when the master has no such field
     clearMaster();
-    masterFields_ = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // The master fields must be fewer than the detail's order columns, and each one must exist in
-    // the master. This is all checked before the cursors are linked.
-    if (masterFields_.size() >= static_cast<int>(query_.order().size()))
-        throw StoreError(QStringLiteral("Indeks tabeli %1 ma za mało pól do powiązania.").arg(table_->name));
-    for (const QString& f : masterFields_)
-        master->table().field(f); // throws when the master has no such field
     master_ = master;
+    masterFields_ = linkFields;
     // Registering with the master lets the master's destructor clear this cursor's master pointer.
     master->details_.push_back(this);
     first();
@@ -882,6 +896,13 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     master_ = nullptr;
     masterFields_.clear();
+    // The read-ahead, and the flag that nothing follows it, hold only for the former master's
+    // records. The current record stays, and next() reads on from it through the whole table. A
+    // cursor that had no record under the master starts from the first one.
+    ahead_.clear();
+    aheadExhausted_ = false;
+    if (!hasCurrent_)
+        first();
 }
 
 // A page size below 1 is raised to 1.
